assign_symbols states the limits of the deck codes several times over. The pair code, the capacity check and the tally each work out for themselves which code lengths exist and how many codes each length has, and the tally guesses the kind of a code from its string length. Changing one place without the others would give wrong codes or wrong counts without any error. Please rewrite the code assignment so that these limits are stated once and everything else follows from them. Codes, ranking, tallies and the error message must stay as they are today.

The rules for codes are simple: there are single symbols, joined pairs and joined triples, and each kind has a fixed number of codes that follows from the size of kUsableSymbols. The present code spells these rules out separately in each place that needs them. joined_code takes base from kUsableSymbols.size() and compares n with base * base. assign_symbols takes base again and adds up base, base * base and base * base * base for capacity. The final loop then recovers the kind of each code from its length, where 1 means a single, 3 means a pair and anything else counts as a triple.

These places have to agree, but nothing makes them agree. If the capacity were too generous, joined_code would index kUsableSymbols out of range for the last segments. If the notation of a joined pair changed its length, the tally would silently file it under the wrong kind, because its last branch accepts every remaining length. I see no wrong result today, so this is a rewrite for safety and readability, and what it produces must not move.

The handing out of single symbols is also more roundabout than it needs to be. The first loop collects the kept bytes in taken, and the second loop skips over them with a while loop that searches taken for each candidate byte. The second loop also recognises a segment that already has a code by its string not being empty. So an empty code means "still to be done" in the middle of the function, while two separate counters track the progress through singles and joined codes.

I start by naming the quantities: kSingleCodes, kPairCodes, kTripleCodes and their sum kAllCodes, each a compile-time constant derived from kUsableSymbols.size(). joined_code divides by these, the capacity check compares with kAllCodes, and the error message prints kAllCodes. With 85 usable bytes that is 85 + 7225 + 614125 = 621435, the same number that capacity holds now, so the message keeps its text for any input that triggers it.

For the assignment I turn the bookkeeping round. free_symbols starts as a copy of kUsableSymbols, and every segment that keeps its own byte erases that byte from it. The segments that keep nothing go into others, in rank order. After that loop, free_symbols holds exactly the bytes left for the others, still in the order of kUsableSymbols, because erasing one character does not reorder the rest. The n-th of the others then gets free_symbols[n] while there is one, and joined_code(n - free_symbols.size()) afterwards. One index replaces both counters, and no code string serves as a marker any more.

I considered a small class that hands out codes and counts them as it goes. It would remove the length test too, but it needs state, a reference to the table and two methods for something that is plain arithmetic. A joined code is given only when no single symbol is free, and triples begin only when the pairs are used up. So the tallies follow from table.order.size() alone: singles is the smaller of that size and kSingleCodes, pairs is the smaller of the remainder and kPairCodes, and triples is whatever is left.

A small example shows that the outcome is the same. Take three segments ranked "p", "tʃ", "a". At present taken becomes "pa", the search for "tʃ" begins at the first usable byte, finds A free and assigns "A", and the length loop counts three singles. In the new form "p" and "a" are erased from free_symbols, which leaves 83 bytes beginning with A, and others holds only "tʃ". Its index 0 gives "A", and singles is min(3, 85) = 3, with pairs and triples at 0.

The boundary between singles and pairs deserves a larger example: 87 distinct segments, of which only "a" is itself a usable byte. Today the other 86 take the 84 remaining bytes, and the last two get joined_code(0) and joined_code(1), which are "AA~" and "AB~". In the new form free_symbols has 84 bytes, so indices 84 and 85 in others give joined_code(0) and joined_code(1) again. The tally comes to 85 singles and 2 pairs either way.

One assumption is worth checking. If two segments had the same one-byte name, the present loop would give both the same code, whereas erasing from free_symbols would send the second one to an assigned code. Wordlist::segment_names is documented as holding distinct segments, so this case should not arise. A name of several UTF-8 bytes still never keeps itself, because only names of size 1 are looked up. An empty selection leaves order empty, and all three tallies come out as 0.

A test should pin the codes and the tallies together around the limits: exactly 85 distinct segments with no pair, 86 with one, and a mix in which a rare one-byte segment keeps its byte although more frequent segments go without a single symbol. Going one past 85 + 7225 = 7310 segments should give the first triple, "AAA$", with triples equal to 1. The caller in conversion.cpp passes the list and the selection and stores the returned table, and neither the signature nor the fields of SymbolTable change, so it needs no attention.

@@ -3,7 +3,8 @@
  * distinct segments by falling frequency. Codes are handed out in that rank: a segment that is
  * itself one usable byte keeps that byte, the remaining usable bytes go to the other segments, and
  * the rest get joined pairs and then joined triples. The table also tallies how many codes of each
- * length were handed out.
+ * length were handed out, which follows from the number of distinct segments, because no longer code
+ * is handed out while a shorter one is free.
  */
 #include "wordlist/symbols.hpp"
 
@@ -22,15 +23,22 @@
 using deck::kJoinTwo;
 using deck::kUsableSymbols;
 
+// How many codes there are of each kind: one symbol, two joined and three joined. The codes, the
+// capacity check and the tallies all take their limits from here.
+constexpr std::size_t kSingleCodes = kUsableSymbols.size();
+constexpr std::size_t kPairCodes = kSingleCodes * kSingleCodes;
+constexpr std::size_t kTripleCodes = kPairCodes * kSingleCodes;
+constexpr std::size_t kAllCodes = kSingleCodes + kPairCodes + kTripleCodes;
+
 // The code of the n-th segment (from 0) that gets no single symbol.
 std::string joined_code(std::size_t n) {
-  // Pairs come first, then triples: n = base + 1 gives symbols 1 and 1 with the pair joiner, and n
-  // = base * base gives the first triple, symbols 0, 0 and 0. The capacity check in assign_symbols
-  // keeps n below base² + base³.
-  const std::size_t base = kUsableSymbols.size();
-  if (n < base * base) return {kUsableSymbols[n / base], kUsableSymbols[n % base], kJoinTwo};
-  n -= base * base;
-  return {kUsableSymbols[n / (base * base)], kUsableSymbols[n / base % base], kUsableSymbols[n % base], kJoinThree};
+  // Pairs come first, then triples: n = kSingleCodes + 1 gives symbols 1 and 1 with the pair joiner,
+  // and n = kPairCodes gives the first triple, symbols 0, 0 and 0. The capacity check in
+  // assign_symbols keeps n below kPairCodes + kTripleCodes.
+  if (n < kPairCodes) return {kUsableSymbols[n / kSingleCodes], kUsableSymbols[n % kSingleCodes], kJoinTwo};
+  n -= kPairCodes;
+  return {kUsableSymbols[n / kPairCodes], kUsableSymbols[n / kSingleCodes % kSingleCodes],
+          kUsableSymbols[n % kSingleCodes], kJoinThree};
 }
 
 }  // namespace
@@ -56,40 +64,34 @@
     return table.frequency[static_cast<std::size_t>(a)] > table.frequency[static_cast<std::size_t>(b)];
   });
 
-  const std::size_t base = kUsableSymbols.size();
-  // The single bytes plus every pair plus every triple of usable bytes.
-  const std::size_t capacity = base + base * base + base * base * base;
-  if (table.order.size() > capacity) {
+  if (table.order.size() > kAllCodes) {
     throw InputError(std::to_string(table.order.size()) + " distinct segments; a deck can tell " +
-                     std::to_string(capacity) + " apart");
+                     std::to_string(kAllCodes) + " apart");
   }
-  // Segments that are a usable byte keep it.
-  std::string taken;
+  // Segments that are a usable byte keep it. That leaves in `free_symbols` the bytes for the other
+  // segments, in the order of kUsableSymbols, and in `others` those segments by rank.
+  std::string free_symbols(kUsableSymbols);
+  std::vector<SegmentId> others;
   for (const SegmentId s : table.order) {
     const std::string& name = list.segment_names[static_cast<std::size_t>(s)];
     // Only a one-byte name can keep itself, so a segment written in several UTF-8 bytes always
     // gets an assigned code.
-    if (name.size() == 1 && kUsableSymbols.find(name[0]) != std::string_view::npos) {
-      table.code[static_cast<std::size_t>(s)] = name;
-      taken += name;
+    const std::size_t at = name.size() == 1 ? free_symbols.find(name[0]) : std::string::npos;
+    if (at == std::string::npos) {
+      others.push_back(s);
+      continue;
     }
+    table.code[static_cast<std::size_t>(s)] = name;
+    free_symbols.erase(at, 1);
   }
-  std::size_t next_single = 0;
-  std::size_t next_joined = 0;
-  for (const SegmentId s : table.order) {
-    std::string& code = table.code[static_cast<std::size_t>(s)];
-    if (!code.empty()) continue;
-    while (next_single < base && taken.find(kUsableSymbols[next_single]) != std::string::npos) ++next_single;
-    if (next_single < base) {
-      code = std::string(1, kUsableSymbols[next_single++]);
-    } else {
-      code = joined_code(next_joined++);
-    }
+  for (std::size_t n = 0; n < others.size(); ++n) {
+    table.code[static_cast<std::size_t>(others[n])] =
+        n < free_symbols.size() ? std::string(1, free_symbols[n]) : joined_code(n - free_symbols.size());
   }
-  for (const SegmentId s : table.order) {
-    const std::size_t length = table.code[static_cast<std::size_t>(s)].size();
-    (length == 1 ? table.singles : length == 3 ? table.pairs : table.triples)++;
-  }
+  // Pairs begin only when every single symbol is in use, and triples only when every pair is.
+  table.singles = std::min(table.order.size(), kSingleCodes);
+  table.pairs = std::min(table.order.size() - table.singles, kPairCodes);
+  table.triples = table.order.size() - table.singles - table.pairs;
   return table;
 }
 
